The stage measurement of the latency probe returns percentiles and means only, so a slow encode cannot be matched with the grab, the unit size or the wait of the same round. It also gives no view of the warm-up, which makes the warm-up length hard to choose. When the environment variable TAVRUNE_PROBE_ROUNDS names a file, a completed measurement should leave one comma-separated line per round there, warm-up rounds included and marked as such. A file that cannot be created or written should end the measurement with an error. The returned figures should stay as they are.

The loop in `measure_stages` takes the times `t0` to `t4` in every round and, when `t0 >= measure_from`, spreads the differences over the separate vectors of `Samples`. After that block the round as a unit is gone. What remains is a pile of grab times, a pile of encode times and so on, which `spread` later reduces to a median, a 95th percentile and a maximum.

The vectors cannot be joined again afterwards, because they differ in length, as the comment above `Samples` says. A skipped picture adds to `encode` but not to `decode`, and `wait` grows only when the stamp shows new content. Index 40 of `encode` and index 40 of `decode` may therefore belong to different rounds. If the largest encode time is 41 ms, nothing tells me whether that round also had a slow grab, how large its unit was or when in the run it happened.

The warm-up has a similar gap. Rounds that start before `measure_from` run all the steps, but their times are discarded. Somebody who wants to know whether the warm-up is long enough for the encoder to settle has no numbers to look at.

The natural output is one line per round with all of its times side by side. `StageFigures` is the result that callers receive, and a list of rounds does not belong among its summary figures. The function's parameters also stay as they are, because the probe's main program calls it with the display, the warm-up and the seconds and should not have to care. An environment variable suits an occasional diagnostic, and the capture code already reads `TAVRUNE_CAPTURE` in the same spirit. I therefore use `TAVRUNE_PROBE_ROUNDS`, and an unset or empty value means that no file is wanted.

Inside the loop I want a single description of a round that feeds both outputs. A small `Round` struct holds the start relative to the loop's `start`, whether the round is measured, the stage times, the unit size and whether the unit is a key frame. `wait` and `decode` are `std::optional<double>`, since those two are the ones that may be absent. The distribution over the vectors then moves into `Samples::add`, which takes a `Round`. If I kept the present block and built the file line beside it, the condition for a wait sample and the key-frame test would exist twice and could drift apart.

The figures must not move, so `Samples::add` follows the present rules exactly. Each measured round counts as a picture and adds a grab, a conversion and an encode time. A wait is added only when it exists, under the unchanged condition on `stamp`, `last_counter` and `grabbed_us`. A round without a decode time counts as skipped. Otherwise the decode time is added, and the bytes go to the key frames or to the other units, with the encode time also going into `key_encode` for a key frame. The absence of `decode` is equivalent to an empty unit, because I set it exactly when `unit->empty()` is false.

Order matters in one place. The wait depends on `last_counter` as the previous round left it, so the `Round` has to be filled in before `last_counter` takes the current stamp's counter. The new code sits where the present block sits, ahead of that assignment. During the warm-up the wait is now computed as well, but it reaches only the file, because `s.add(round)` still runs under `round.measured`.

A probe must not disturb what it measures. Writing a line in each round would put disk work into the loop, and a slow write could delay the next round's start. I collect the rounds in a vector and write them once the loop has ended. The `push_back` comes after `t4`, so it lies outside every timed stage, and it happens only when the file is open. The memory is small: at 30 fps a run of 60 seconds gives at most about 1800 entries. The one extra cost without the variable is that `has_idr_nal` now also looks at the units of warm-up rounds, again after `t4`.

The file is opened before the loop, although it is written only after it. A mistyped directory then fails at once instead of after the whole run. I open it after the capturer, the encoder and the sink, so a failure in any of those leaves an existing file alone. There is a second reason for that order: the sink starts a decoder process of its own, and a stream opened earlier would probably be inherited by that process as an open descriptor.

Errors follow the pattern of the other steps and go through `failed` with a name, here `round file`. With a path in a directory that does not exist, the error reads `round file: cannot create` followed by the path. A full disk shows up in the stream state after `close`, so `write_rounds` closes the stream explicitly and checks it afterwards, instead of leaving the close to the destructor, which would swallow the failure. In that case the figures are lost too. I accept this, because the user asked for the file, and a silently truncated one would mislead.

If a stage fails in the middle of the loop, the function returns before anything is written. The file then exists but is empty, without even the heading line. That matches the present rule that the samples so far are dropped, and it makes an unfinished run easy to tell from a finished one. A second run with the same path replaces the earlier content.

Take a measured round that starts 4021.5 ms into the loop, with a wait of 12.25 ms, a grab of 3.1 ms, a conversion of 1.4 ms, an encode of 41 ms, a decode of 9.8 ms and a key frame of 90000 bytes. Today these values end up in six separate vectors and the byte total. With the new code they do the same, and if it is round 120, the file also has `120,4021.500,1,12.250,3.100,1.400,41.000,9.800,key,90000`. The 41 ms is now plainly the price of a key frame.

Now take a round whose picture the rate control dropped and whose content was not new, with a start at 4062 ms, a grab of 3 ms, a conversion of 1.3 ms and an encode of 2.1 ms. Today it raises `skipped` and leaves no trace in `decode` or `wait`. In the file it becomes `121,4062.000,1,,3.000,1.300,2.100,,skipped,0`. The missing times are empty fields and not zeros, so a spreadsheet does not average them in. The same round during the warm-up would have 0 in the `measured` column and would change no figure.

A test needs a display with the stamped content, so it is probably a run of the probe itself. It should check that the number of lines with `measured` equal to 1 is the `pictures` figure, that the `skipped` lines among them match `skipped`, and that the largest `encode_ms` among them matches the reported maximum to three decimals. It should also pin down that a path in a missing directory gives an error, and that no file appears when the variable is unset or empty.

@@ -4,15 +4,22 @@
  * non-empty unit to the decoder and reads the stamp in the grabbed pixels to learn how long that
  * content had waited. Rounds that start during the warm-up run the same steps but leave no
  * samples. After the loop the samples become percentiles, means and a bit rate. A stage that fails
- * ends the measurement with an error naming it, and the samples so far are dropped.
+ * ends the measurement with an error naming it, and the samples so far are dropped. When the
+ * environment variable TAVRUNE_PROBE_ROUNDS names a file, every round, warm-up included, also
+ * becomes a line of comma-separated values there, written after the loop so that no round waits
+ * for the disk.
  */
 #include "tools/latency-probe/stages.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/capture/capture.hpp"
 #include "core/capture/encoder.hpp"
@@ -38,6 +45,20 @@
     Spread s{percentile(v, 50), percentile(v, 95), percentile(v, 100)};
     return s;
 }
+
+// One pass of the loop, its times in milliseconds. `wait` is there only with new content, `decode`
+// only when the encoder gave a unit.
+struct Round {
+    double start = 0;  // since the loop began
+    bool measured = false;  // false during the warm-up
+    std::optional<double> wait;
+    double grab = 0;
+    double convert = 0;
+    double encode = 0;
+    std::optional<double> decode;
+    std::size_t unit_bytes = 0;
+    bool key_frame = false;
+};
 
 // The vectors differ in length: a skipped picture has an encode time but no decode time, a key
 // frame's encode time goes into both encode and key_encode, and wait grows only with new content.
@@ -49,7 +70,55 @@
     std::uint64_t other_units = 0;
     std::uint64_t other_bytes = 0;
     std::uint64_t skipped = 0;
+
+    void add(const Round& r) {
+        ++pictures;
+        grab.push_back(r.grab);
+        convert.push_back(r.convert);
+        encode.push_back(r.encode);
+        if (r.wait) wait.push_back(*r.wait);
+        if (!r.decode) {
+            ++skipped;
+            return;
+        }
+        decode.push_back(*r.decode);
+        if (r.key_frame) {
+            ++key_frames;
+            key_bytes += r.unit_bytes;
+            key_encode.push_back(r.encode);
+        } else {
+            ++other_units;
+            other_bytes += r.unit_bytes;
+        }
+    }
 };
+
+// The file for the single rounds, created before the loop so that a bad path does not cost a whole
+// run. The stream is not open when the variable is unset or empty.
+base::Result<std::ofstream> open_round_file() {
+    const char* path = std::getenv("TAVRUNE_PROBE_ROUNDS");
+    std::ofstream out;
+    if (!path || !*path) return out;
+    out.open(path);
+    if (!out) return base::fail("cannot create {}", path);
+    return out;
+}
+
+// A heading, then one line per round. A time that the round does not have is an empty field.
+base::Status write_rounds(std::ofstream& out, const std::vector<Round>& rounds) {
+    const auto field = [](const std::optional<double>& v) { return v ? fmt::format("{:.3f}", *v) : std::string(); };
+    out << "round,start_ms,measured,wait_ms,grab_ms,convert_ms,encode_ms,decode_ms,unit,bytes\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const char* unit = !r.decode ? "skipped" : r.key_frame ? "key" : "other";
+        out << fmt::format("{},{:.3f},{},{},{:.3f},{:.3f},{:.3f},{},{},{}\n", i, r.start, r.measured ? 1 : 0,
+                           field(r.wait), r.grab, r.convert, r.encode, field(r.decode), unit, r.unit_bytes);
+    }
+    // Closed here, so that a failure of the last buffered write is seen too.
+    out.close();
+    if (!out) return base::fail("cannot write the rounds");
+    return base::ok();
+}
 
 std::unexpected<base::Error> failed(base::Error e, std::string what) { return std::unexpected(std::move(e).context(std::move(what))); }
 
@@ -68,6 +137,9 @@
     auto decoded = std::make_shared<const core::record::FrameCallback>([](core::record::RgbaFrame) {});
     auto sink = core::record::VideoSink::create(std::make_shared<core::record::VideoShared>(), decoded);
     if (!sink) return failed(sink.error(), "decoder");
+    auto round_file = open_round_file();
+    if (!round_file) return failed(round_file.error(), "round file");
+    std::vector<Round> rounds;  // filled only for the file
 
     const auto [w, h] = (*capturer)->size();
     std::vector<std::uint8_t> bgra;
@@ -103,30 +175,24 @@
 
         // The stamp is black and white: BGRA reads as RGBA.
         const auto stamp = read_stamp(bgra, static_cast<int>(w), static_cast<int>(h));
+        Round round;
+        round.start = ms_between(start, t0);
         // The start of the round decides, so a round counts with all its stages or with none.
-        if (t0 >= measure_from) {
-            ++s.pictures;
-            s.grab.push_back(ms_between(t0, t1));
-            s.convert.push_back(ms_between(t1, t2));
-            s.encode.push_back(ms_between(t2, t3));
-            // A counter seen in the round before adds no second, longer wait. The time test also
-            // keeps the unsigned subtraction from wrapping.
-            if (stamp && stamp->counter != last_counter && grabbed_us > stamp->time_us)
-                s.wait.push_back(static_cast<double>(grabbed_us - stamp->time_us) / 1000.0);
-            if (unit->empty()) {
-                ++s.skipped;
-            } else {
-                s.decode.push_back(ms_between(t3, t4));
-                if (core::net::has_idr_nal(*unit)) {
-                    ++s.key_frames;
-                    s.key_bytes += unit->size();
-                    s.key_encode.push_back(ms_between(t2, t3));
-                } else {
-                    ++s.other_units;
-                    s.other_bytes += unit->size();
-                }
-            }
-        }
+        round.measured = t0 >= measure_from;
+        round.grab = ms_between(t0, t1);
+        round.convert = ms_between(t1, t2);
+        round.encode = ms_between(t2, t3);
+        // A counter seen in the round before adds no second, longer wait. The time test also
+        // keeps the unsigned subtraction from wrapping.
+        if (stamp && stamp->counter != last_counter && grabbed_us > stamp->time_us)
+            round.wait = static_cast<double>(grabbed_us - stamp->time_us) / 1000.0;
+        if (!unit->empty()) {
+            round.decode = ms_between(t3, t4);
+            round.unit_bytes = unit->size();
+            round.key_frame = core::net::has_idr_nal(*unit);
+        }
+        if (round.measured) s.add(round);
+        if (round_file->is_open()) rounds.push_back(round);
         // Also kept during the warm-up, so content first seen there adds no wait to the first
         // measured round.
         if (stamp) last_counter = stamp->counter;
@@ -144,6 +210,10 @@
             // and its own deadline is 83 ms, not 66.
             deadline = now;
         }
+    }
+
+    if (round_file->is_open()) {
+        if (auto st = write_rounds(*round_file, rounds); !st) return failed(st.error(), "round file");
     }
 
     StageFigures f;
